Shrinking the trace buffer does not give memory back. After a long time base, a change to a short one leaves the large allocation in place, and memoryBytes() goes on reporting it. Changing the capacity also copies the whole trace through temporary byte arrays, and append(), samples() and the capacity change all handle the trace one byte at a time, which is wasteful with well over a million samples. Make a smaller capacity release the memory it no longer needs, and make these operations work on contiguous stretches. Sample values, numbering and range results must stay exactly as they are.

There are two weaknesses here, and they meet in setCapacity. The first is that a smaller ring does not release memory. setCapacity calls data_.assign, blockLow_.assign and blockHigh_.assign, and a std::vector that is assigned fewer elements keeps its allocation. memoryBytes() adds up vector capacities, not sizes, so it correctly reports the memory that is still held.

The numbers make this plain. A buffer of 1757810 slots, the size that the tests use for the 30 minute screen, needs 27466 summary entries in each of the two block vectors. The three vectors together hold 1812742 bytes. After setCapacity(200) the ring has 200 slots and 4 blocks, yet memoryBytes() still returns 1812742 plus the size of the object. I want it to return 208 plus the size of the object.

The second weakness is how samples move. The loop in append() handles one byte per pass. For each byte it checks whether the ring is full, works out a slot, divides by kBlock and updates two summary bytes through vector indexing. samples() calls at(i) for every byte, which maps the index again each time, and it writes through the non-const operator[] of QByteArray. setCapacity goes through both paths: it builds a full copy with samples(), takes right(capacity) of that, and appends the result byte by byte.

This matters because of how the program uses the buffer. The graph sets the capacity from the width of its axis, so a change of time base rebuilds the ring, and the scope window reads the whole trace through samples(). Nothing is wrong with the results today, so my aim is to keep every value identical and change only how the bytes are moved and how the storage is held.

The ring has a simple shape: any logical span is at most two plain segments, one from its first slot up to the end of the ring and one from slot 0. range() already works this out by hand with a branch on end <= capacity_. I need the same split in samples() and in setCapacity, so I put it in a small file-local function, segmentsOf, which returns the two lengths. range() then uses it too, and the rule exists once. If the span does not wrap, the second length is 0 and rangeOfSegment(0, 0, ...) runs no pass of its loop, so the branch is not needed.

For append(), the natural unit is a run that crosses neither a block boundary nor the end of the ring. The length of a run is the smallest of the samples left, capacity_ - p and kBlock - p % kBlock. I considered copying up to the end of the ring first and then summarising block by block in an inner loop. That saves a few copy calls but needs nested loops and more bookkeeping. Runs of at most 64 samples already remove the per-byte work, and each run touches exactly one summary entry.

The start slot also becomes simpler. physical(size_) is the next free slot while the ring fills. When size_ equals capacity_, it wraps round to head_, which is the oldest slot. So one expression serves both states. This relies on head_ being 0 while the ring is still filling. That holds because append() moves head_ only when the ring is full, and setCapacity sets head_ and size_ to 0 together. The opening comment says that clear resets the counters as well.

As an example, take a full ring of capacity 200 with head_ at 150, and append 100 samples. The present loop makes 100 passes, writes slots 150 to 199 and then 0 to 49, and leaves head_ at 50. The new loop makes three passes, over [150, 192), [192, 200) and [0, 50), and also leaves head_ at 50. Slots 192 and 0 each begin a block, so their summaries restart there, just as the p % kBlock == 0 test makes them do now. The run from slot 150 extends the existing summary of its block, again as today.

The summary rule needs care, because range results depend on it. A run that starts on the first slot of a block begins from low 255 and high 0, so after at least one sample the entry describes only new samples. Any other run begins from the stored pair. Since a run never leaves its block, the first slot of a block can only ever be the start of a run and cannot be passed over in the middle of one. The search for the lowest and highest byte of a plain stretch is the same work that rangeOfSegment does for partial blocks, so both share one helper, widen.

In setCapacity I take the old ring out of data_ by swapping in a new vector of the requested size, and then append the kept part straight from the old storage. The block vectors are replaced by move assignment, which drops their old allocations. shrink_to_fit would be the shorter way to release memory, but the standard makes it a non-binding request, and it would still leave the temporary byte arrays. With the swap, the old ring is freed when the function returns. No append() can read from storage that it is writing to, since the source is a separate vector by then.

Consider 1020 samples appended one at a time to a ring of 200, which leaves head_ at 20, followed by setCapacity(50). Today this makes a 200 byte array, then takes its last 50 bytes, and ends with oldestNumber() at 970. In the new form kept is 50 and begin is physical(150), which is slot 170. The kept segments are [170, 200) and [0, 20). They are appended in that order, and appended_ goes back to 1020, so oldestNumber() is 970 again.

The constructor also runs through setCapacity, with capacity_ at 0 and empty vectors. There kept is 0, physical(0) gives 0 and both segment lengths are 0, so both append() calls do nothing. Growing works the same way: kept is then all of size_, and the new ring has free slots after it. The order of the two appends matters only when the kept part wraps, and the part that reaches the end of the old ring is always the older one.

There is a cost. Someone who switches back and forth between a short and a long time base now pays for a new allocation each time, where the vectors used to reuse the large one. I accept that, because the class reports its memory against a budget and because changing the time base is an occasional action, whereas the memory would otherwise stay held for as long as the buffer lives. While a resize runs, the old and the new ring exist side by side, but the full copy from samples() is gone.

A test should pin the release first: build a buffer of 1757810, call setCapacity(200), and check that memoryBytes() falls well below its earlier value. The rest should guard against drift. I would compare the new append() with a plain reference list for chunk sizes around 63, 64 and 65, for a capacity such as 200 that is no multiple of 64, and for chunks larger than the capacity. After each step samples(), oldestNumber() and range() over spans that cross the wrap should match the reference, and the same checks should follow a resize while head_ is not 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps trace bytes in a ring of capacity_ slots, plus the lowest and highest byte written in each
  * 64-slot block, so range queries can read a whole block from two summary bytes. append fills the
- * ring until it is full, then overwrites the oldest slot at head_ and moves head_ on, updating
- * that block's summary. range maps logical indexes to physical slots and splits a wrapped span
- * into two plain segments. setCapacity rebuilds the ring by re-appending the newest samples; clear
- * only resets counters and bumps generation_.
+ * ring until it is full, then overwrites the oldest slots from head_ and moves head_ on. It works
+ * in runs that stay inside one block, updating that block's summary once per run. A wrapped span
+ * is handled as two plain segments wherever samples are read. setCapacity moves the newest samples
+ * into newly allocated storage, so a smaller ring also holds less memory; clear only resets
+ * counters and bumps generation_.
  */
 #include "tracebuffer.h"
 
@@ -12,6 +13,34 @@
 #include <cmath>
 
 namespace zr::scope {
+
+namespace {
+
+// A span of the ring that starts at slot begin, as the lengths of its two plain segments:
+// [begin, begin + upper) and, when the span wraps, [0, lower).
+struct Segments {
+    qsizetype upper;
+    qsizetype lower;
+};
+
+Segments segmentsOf(qsizetype begin, qsizetype count, qsizetype capacity) {
+    const qsizetype upper = std::min(count, capacity - begin);
+    return {upper, count - upper};
+}
+
+// Widens low and high so that they cover the n samples too.
+void widen(const quint8 *samples, qsizetype n, int &low, int &high) {
+    quint8 lowest = 255;
+    quint8 highest = 0;
+    for (qsizetype k = 0; k < n; ++k) {
+        lowest = std::min(lowest, samples[k]);
+        highest = std::max(highest, samples[k]);
+    }
+    low = std::min<int>(low, lowest);
+    high = std::max<int>(high, highest);
+}
+
+} // namespace
 
 TraceBuffer::TraceBuffer(qsizetype capacity) {
     setCapacity(capacity);
@@ -22,22 +51,27 @@
     capacity = std::max<qsizetype>(capacity, 1);
     if (capacity == capacity_)
         return;
-    // Example: 1000 samples appended, 200 held, new capacity 50. kept is the newest 50 and
-    // keptFrom is 950. The re-append would raise appended_ to 1050, so it is set back to 1000,
-    // which keeps oldestNumber() at 950.
-    const QByteArray kept = samples().right(capacity);
-    const qint64 keptFrom = appended_ - kept.size();
+    // Example: 1020 samples appended one at a time to a ring of 200 leave head_ at 20. A new
+    // capacity of 50 keeps the old slots [170, 200) and [0, 20). The re-append would raise
+    // appended_ to 1070, so it is set back to 1020, which puts oldestNumber() at 970.
+    const qint64 appended = appended_;
+    const qsizetype kept = std::min(size_, capacity);
+    const qsizetype begin = physical(size_ - kept);
+    const Segments parts = segmentsOf(begin, kept, capacity_);
+    // The vectors are replaced, not resized: a vector that shrinks keeps its old allocation.
+    std::vector<quint8> previous(static_cast<size_t>(capacity), quint8(0));
+    previous.swap(data_);
     capacity_ = capacity;
-    data_.assign(static_cast<size_t>(capacity_), 0);
     // There is one summary entry per started block: capacity 200 gives 4 entries, the last
     // covering slots 192..199.
     const auto blocks = static_cast<size_t>((capacity_ + kBlock - 1) / kBlock);
-    blockLow_.assign(blocks, 255);
-    blockHigh_.assign(blocks, 0);
+    blockLow_ = std::vector<quint8>(blocks, quint8(255));
+    blockHigh_ = std::vector<quint8>(blocks, quint8(0));
     head_ = 0;
     size_ = 0;
-    append(kept);
-    appended_ = keptFrom + kept.size();
+    append(previous.data() + begin, parts.upper);
+    append(previous.data(), parts.lower);
+    appended_ = appended;
 }
 
 void TraceBuffer::clear() {
@@ -65,34 +99,38 @@
         samples += n - capacity_;
         n = capacity_;
     }
-    for (qsizetype k = 0; k < n; ++k) {
-        qsizetype p;
-        if (size_ < capacity_) {
-            p = physical(size_);
-            ++size_;
-        } else {
-            p = head_;
-            head_ = head_ + 1 == capacity_ ? 0 : head_ + 1;
-        }
-        const quint8 v = samples[k];
-        data_[static_cast<size_t>(p)] = v;
+    while (n > 0) {
+        // The slot after the newest sample: a free one while the ring fills, then the oldest.
+        const qsizetype p = physical(size_);
+        // A run stops at the end of its block and at the end of the ring. With capacity 200,
+        // slot 150 and n 100 the runs are [150, 192), [192, 200) and [0, 50).
+        const qsizetype run = std::min({n, capacity_ - p, kBlock - p % kBlock});
+        std::copy_n(samples, run, data_.data() + p);
         const auto b = static_cast<size_t>(p / kBlock);
-        if (p % kBlock == 0) {
-            // A block starts afresh; until it is full again its summary covers only new samples.
-            blockLow_[b] = v;
-            blockHigh_[b] = v;
-        } else {
-            blockLow_[b] = std::min(blockLow_[b], v);
-            blockHigh_[b] = std::max(blockHigh_[b], v);
-        }
+        // A block starts afresh at its first slot; until it is full again its summary covers
+        // only new samples.
+        const bool fresh = p % kBlock == 0;
+        int low = fresh ? 255 : blockLow_[b];
+        int high = fresh ? 0 : blockHigh_[b];
+        widen(samples, run, low, high);
+        blockLow_[b] = static_cast<quint8>(low);
+        blockHigh_[b] = static_cast<quint8>(high);
+        if (size_ < capacity_)
+            size_ += run;
+        else
+            head_ = p + run == capacity_ ? 0 : p + run;
+        samples += run;
+        n -= run;
     }
 }
 
 QByteArray TraceBuffer::samples() const {
     QByteArray out;
     out.resize(size_);
-    for (qsizetype i = 0; i < size_; ++i)
-        out[i] = static_cast<char>(at(i));
+    const Segments parts = segmentsOf(head_, size_, capacity_);
+    const char *ring = reinterpret_cast<const char *>(data_.data());
+    char *rest = std::copy_n(ring + head_, parts.upper, out.data());
+    std::copy_n(ring, parts.lower, rest);
     return out;
 }
 
@@ -116,11 +154,8 @@
             continue;
         }
         const qsizetype stop = std::min(end, blockEnd);
-        for (; i < stop; ++i) {
-            const int v = data_[static_cast<size_t>(i)];
-            low = std::min(low, v);
-            high = std::max(high, v);
-        }
+        widen(data_.data() + i, stop - i, low, high);
+        i = stop;
     }
 }
 
@@ -138,15 +173,11 @@
     int low = 255;
     int high = 0;
     const qsizetype begin = physical(first);
-    const qsizetype end = begin + count;
-    // Example: capacity 200, head_ 150, first 30, count 40 give begin 180 and end 220, read as
-    // [180, 200) and [0, 20).
-    if (end <= capacity_) {
-        rangeOfSegment(begin, end, low, high);
-    } else {
-        rangeOfSegment(begin, capacity_, low, high);
-        rangeOfSegment(0, end - capacity_, low, high);
-    }
+    // Example: capacity 200, head_ 150, first 30, count 40 give begin 180, read as [180, 200) and
+    // [0, 20). Without a wrap the second segment is empty.
+    const Segments parts = segmentsOf(begin, count, capacity_);
+    rangeOfSegment(begin, begin + parts.upper, low, high);
+    rangeOfSegment(0, parts.lower, low, high);
     r.low = static_cast<quint8>(low);
     r.high = static_cast<quint8>(high);
     r.count = count;
@@ -171,6 +202,7 @@
 
 qsizetype TraceBuffer::memoryBytes() const {
     // Counts the allocated capacity of the vectors, not their size, plus the object itself.
+    // setCapacity allocates them anew, so the figure falls when the ring gets smaller.
     return static_cast<qsizetype>(data_.capacity() + blockLow_.capacity() + blockHigh_.capacity() +
                                   sizeof(*this));
 }
